The conditions that end the title window are hard to read. The tick length is a bare number with no unit. The tick limit is written as the last tick that does nothing, so a reader has to work out that the hand-over comes on the eleventh. The list of keys that end the title is tangled with the action they trigger, and the once-only hand-over on closing is spread over a check and an assignment. Please make each of these conditions say directly what it means, so the timing or the keys can be changed safely. The title must behave exactly as it does today.

The title window ends in one of a few ways: enough timer ticks pass, the player presses a mouse button or one of four keys, or the window is closed. The code for this is correct today, but several of the conditions are written so that a reader has to decode them first. My aim is to make them state their meaning without moving any behaviour.

The first is `Timer1.setInterval(1000)`. The 1000 is in milliseconds, which a reader only knows from remembering the `QTimer` interface. Qt also accepts a `std::chrono` duration here, and a duration of one second converts implicitly to the milliseconds that the overload takes. With `kTickInterval` declared as `std::chrono::seconds` with the value 1, the unit is part of the type. The timer still gets 1000 milliseconds.

The second is the guard in `Timer1_Timer`, `if (TitleTicks <= 10) return;`. The counter is incremented just before it, so the number 10 is the last tick on which nothing happens, and the hand-over comes on tick 11. The 11 never appears, which invites an off-by-one mistake when somebody adjusts the duration. I would rather name the tick on which something happens, as `kHandOverTick` with the value 11, and return while `TitleTicks` is less than it.

For integers the two comparisons are equivalent, and the boundary values confirm it. On the tenth call `TitleTicks` becomes 10: today 10 <= 10 is true and the function returns, and with the new guard 10 < 11 is true and it returns as well. On the eleventh call the counter becomes 11: 11 <= 10 is false and 11 < 11 is false, so both forms go on to stop the timer, reset the counter and call `HandOver()`. `TitleTicks` is promoted to `int` in either comparison, so the constant can be a plain `int`.

The third is `keyPressEvent`. Its `switch` does two jobs at once: it lists the keys that end the title, and it holds the action inside the case group, with a `return` in the middle and the base-class call under `default`. I want to split the question from the action. A small predicate, `EndsTitle`, takes the key code and answers true for `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Escape`. The handler then passes any other key to `QWidget::keyPressEvent` and returns, and otherwise calls `Form_MouseDown()` and wakes the pass loop.

Inside the predicate I keep a `switch`. A chain of four equality tests joined with `||` would work too, but the stacked case labels read as a plain list, and adding or dropping a key touches one line. What was awkward was the mixture of the list with the control flow, and that goes away once the `switch` only returns a `bool`. Pressing Space gives true, so `Form_MouseDown()` runs and the loop is woken, as now. Pressing the letter A gives false, so the event goes to the base class and the loop is not woken from this handler, which is also what happens now.

The fourth is in `closeEvent`, where `handedOver` is tested, then set inside the block, then `Form_Unload()` is called. This is a test-and-set spelled out by hand, and `std::exchange(handedOver, true)` expresses it in one step. The order matters: the flag has to be true before `Form_Unload()` starts, so that a second close event arriving during the hand-over cannot start it again. `std::exchange` stores the new value before it returns the old one, so that property holds. On the first close it returns false and `Form_Unload()` runs, and on a later close it returns true and the call is skipped. The event is accepted and the loop is woken either way.

I considered putting the names on the class as static members. They are details of how this window decides to end, though, and no caller needs them, so an unnamed namespace next to the code that uses them is the better home. It also leaves the class's interface alone. The tests drive the window through `Timer1_Timer()`, calling it ten times and then once more, so that function has to keep its name and its exact threshold.

I also thought about going further and moving the repeated pair of an action followed by `platform::WakePassLoop()` into a helper. I am leaving that as it is. The pair is short and explicit, and it concerns how handlers talk to the main loop rather than when the title ends. Folding it in would blur the purpose of this change.

Apart from the names themselves, the only things needed are the standard headers `<chrono>` for the duration type and `<utility>` for `std::exchange`. I give them their own group after the Qt headers. The comment in `closeEvent` about the main window taking over once is still accurate, so it stays.

Since behaviour must not move, the tests should pin down the boundaries. The title should still be up after ten ticks and hand over on the eleventh. Each of the four keys should end it, while an ordinary letter should leave it up. Closing it twice should hand over once. The existing tick sequence in the tests probably covers the first of these already; the key cases still have to be checked.

@@ -4,16 +4,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <chrono>
+#include <utility>
+
 #include "platform/system/PassLoop.h"
 #include "platform/windows/PaintAtOnce.h"
 #include "rules/anim/Playfield.h"
+
+namespace {
+
+// Timer1 ticks once a second, and the title hands over to the main window on
+// the eleventh tick.
+constexpr std::chrono::seconds kTickInterval{1};
+constexpr int kHandOverTick = 11;
+
+// Whether pressing `key` ends the title, as a click on it does: Enter on
+// either part of the keyboard, Space and Escape.
+bool EndsTitle(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TitleForm::TitleForm(QWidget* mainWindow) : mainWindow(mainWindow) {
   setWindowTitle(QStringLiteral("かなキャッチ"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  Timer1.setInterval(1000);
+  Timer1.setInterval(kTickInterval);
   connect(&Timer1, &QTimer::timeout, this, [this] {
     Timer1_Timer();
     platform::WakePassLoop();
@@ -34,7 +60,7 @@
 
 void TitleForm::Timer1_Timer() {
   ++TitleTicks;
-  if (TitleTicks <= 10) return;
+  if (TitleTicks < kHandOverTick) return;
   Timer1.stop();
   TitleTicks = 0;
   HandOver();
@@ -81,25 +107,17 @@
 }
 
 void TitleForm::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-      Form_MouseDown();
-      platform::WakePassLoop();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (!EndsTitle(event->key())) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  Form_MouseDown();
+  platform::WakePassLoop();
 }
 
 void TitleForm::closeEvent(QCloseEvent* event) {
   // Whatever closes the window, the main window takes over, once.
-  if (!handedOver) {
-    handedOver = true;
-    Form_Unload();
-  }
+  if (!std::exchange(handedOver, true)) Form_Unload();
   event->accept();
   platform::WakePassLoop();
 }
